The tests for the start tag record leave parts of its attribute lookup unpinned. The opening comment describes only what each lookup returns and how it falls back. It does not say which attribute is found when several match. The case with the blank "wert" notes that a missing attribute looks the same by value, but does not show how a caller can tell them apart. Please cover first match order, blank versus missing, lookups on a default record, names that match only in part, and lookups on a copied record. Existing checks must stay as they are.

The record offers two lookups. The one by qualified name returns a reference and falls back to a shared empty string, and the one by namespace and local name returns a pointer and falls back to null. The opening comment of the test file says this much and then goes straight on to equality. It says nothing about which attribute is found when several match, although the class declares both lookups as returning the first match. That promise should be stated in the comment and backed by a case.

First match order matters because a search that keeps the last hit passes any case in which each name matches once. I use a list of three attributes: `p:k` in `urn:n` with "erster", `q:k` in `urn:n` with "zweiter", and `p:k` in `urn:m` with "dritter". The qualified name `p:k` fits the first and the third, while `urn:n` with `k` fits the first and the second. A search that runs to the end would return "dritter" for the former and the second attribute for the latter, so one list exposes the mistake in either lookup. I also check that the later attributes are still found by the name that belongs to them alone, so that a record which silently dropped duplicates would fail.

A well-formed document probably never delivers such a list, because XML forbids repeated attributes on one tag. The record is built from a plain vector, however, and the tests build it directly, so the case is legitimate at this level. I assert the size of 3 before indexing, which keeps a broken record from turning the check into an out-of-range access.

The `feld` case covers blank and missing attributes only from the qualified side. Looking up "index" yields the shared string itself, and its comment says that by value this looks the same as the present but blank "wert". That leaves the reader wondering what to call when the difference matters. The answer is the other lookup: `getAttribute("", "wert")` gives a non-null pointer whose `getValue()` is "", while `getAttribute("", "index")` gives null. I put this next to the existing comparison so that the two behaviours can be read together. I do not assert that the reference for "wert" differs from the shared string, because nothing promises that, and a check on it would freeze a detail.

The default record is checked for an empty attribute list, but that case stops before asking either lookup for anything. A search over an empty list is the simplest miss there is, and it should give the shared string and null just like any other miss. Both fallbacks are needed together here and in the case for partly matching names, so I put them into one small helper, `expectNoAttribute`. It compares the address for the qualified lookup, because a comparison by value would also accept a blank attribute that was actually found. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the qualified name to show which call went wrong.

Names that match only in part need a list without a competing attribute. With a single attribute `p:k` in `urn:n`, asking for `k`, or for the empty namespace with `k`, must find nothing. If an unprefixed `k` were also in the list, a lookup that ignored the prefix or the namespace could still come up with a plausible answer. The reverse confusion gets a check too: `p:k` is not a local name, and `urn:n:k` is not a qualified name.

The last gap is where the search runs after a copy. The pointer from the namespace lookup leads into a record's attribute list, so a copy has to answer from its own list, otherwise its pointers would depend on the life of the source. The new case checks that the copy's result is the address of its own first attribute and differs from what the source returns. It also empties the vector that was passed to the constructor and still expects "w" for `p:k`, which shows that the record does not lean on the caller's list.

I considered extending the equality case that copies `first`, since it already has a copy at hand. Its records are built with empty attribute lists, though, and its subject is the instance id. Mixing in lookups would blur what a failure there means, so separate cases placed before it are clearer.

Only tests and their opening comment change, and every new expectation follows from the declared contract of the class, so they should pass with the program as it stands. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The helper lives in an unnamed namespace, which keeps its name from clashing with other test sources linked into the same binary.

@@ -1,18 +1,32 @@
 /*
  * Tests the record of one start tag, with its names, attributes and index, and the attribute type
  * it holds. Lookup by qualified name returns a reference and falls back to a shared empty string,
- * while lookup by namespace and local name returns a pointer and falls back to null. Equality
+ * while lookup by namespace and local name returns a pointer and falls back to null. Both find the
+ * first match in list order, and a copied record searches its own list. Equality
  * follows an instance id that copies take over.
  */
 #include "vukoxml/VukoParserElementData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vukoutil/StringUtils.h"
 
 using vuko::vukoxml::parser::XMLAttribute;
+
+namespace {
+
+// Both lookups must miss: by qualified name with the shared string itself, by namespace with null.
+void expectNoAttribute(const VukoParserElementData& record, const std::string& uri, const std::string& localName,
+                       const std::string& qname) {
+    SCOPED_TRACE(qname);
+    EXPECT_EQ(&vuko::vukoutil::LEERER_STRING, &record.getAttribute(qname));
+    EXPECT_EQ(nullptr, record.getAttribute(uri, localName));
+}
+
+}  // namespace
 
 TEST(VukoParserElementDataTest, DefaultRecordIsEmpty) {
     VukoParserElementData record;
@@ -22,6 +36,7 @@
     EXPECT_EQ("", record.getName());
     EXPECT_EQ("", record.getQname());
     EXPECT_TRUE(record.getAttributes().empty());
+    expectNoAttribute(record, "", "nr", "nr");
 }
 
 TEST(VukoParserElementDataTest, RecordFromStartTagIsNotEmptyWithoutNamespaceOrAttributes) {
@@ -40,6 +55,10 @@
     // Comparing addresses proves that a missing attribute yields the shared string itself. By
     // value it looks the same as the present but blank "wert".
     EXPECT_EQ(&vuko::vukoutil::LEERER_STRING, &feld.getAttribute("index"));
+    // The lookup by namespace tells the two apart: "wert" is there with a blank value, "index" is not.
+    ASSERT_NE(nullptr, feld.getAttribute("", "wert"));
+    EXPECT_EQ("", feld.getAttribute("", "wert")->getValue());
+    EXPECT_EQ(nullptr, feld.getAttribute("", "index"));
 }
 
 TEST(VukoParserElementDataTest, PrefixedAndUnprefixedAttributes) {
@@ -55,6 +74,41 @@
     // An unknown prefix finds nothing, even though the local name k exists.
     EXPECT_EQ(&vuko::vukoutil::LEERER_STRING, &record.getAttribute("q:k"));
     EXPECT_EQ(nullptr, record.getAttribute("urn:andere", "k"));
+}
+
+TEST(VukoParserElementDataTest, PartlyMatchingNamesFindNothing) {
+    // Without an unprefixed k in the list, neither lookup may settle for the local name alone.
+    std::vector<XMLAttribute> attributes{XMLAttribute("urn:n", "k", "p:k", "w")};
+    VukoParserElementData record("", "e", "e", attributes, 1);
+    expectNoAttribute(record, "", "k", "k");
+    // A qualified name is no local name, and a namespace is no prefix.
+    expectNoAttribute(record, "urn:n", "p:k", "urn:n:k");
+}
+
+TEST(VukoParserElementDataTest, FirstOfSeveralMatchesIsFound) {
+    // p:k names the first and the third attribute, urn:n with k the first and the second.
+    std::vector<XMLAttribute> attributes{XMLAttribute("urn:n", "k", "p:k", "erster"),
+                                         XMLAttribute("urn:n", "k", "q:k", "zweiter"),
+                                         XMLAttribute("urn:m", "k", "p:k", "dritter")};
+    VukoParserElementData record("", "e", "e", attributes, 1);
+    ASSERT_EQ(3u, record.getAttributes().size());
+    EXPECT_EQ("erster", record.getAttribute("p:k"));
+    EXPECT_EQ(&record.getAttributes()[0], record.getAttribute("urn:n", "k"));
+    // The later ones stay reachable through the name that only they have.
+    EXPECT_EQ("zweiter", record.getAttribute("q:k"));
+    EXPECT_EQ(&record.getAttributes()[2], record.getAttribute("urn:m", "k"));
+}
+
+TEST(VukoParserElementDataTest, CopiedRecordSearchesItsOwnAttributes) {
+    std::vector<XMLAttribute> attributes{XMLAttribute("urn:n", "k", "p:k", "w")};
+    VukoParserElementData record("", "e", "e", attributes, 1);
+    // The record holds its list by value, so emptying the caller's list takes nothing away.
+    attributes.clear();
+    EXPECT_EQ("w", record.getAttribute("p:k"));
+    VukoParserElementData copy(record);
+    ASSERT_EQ(1u, copy.getAttributes().size());
+    EXPECT_EQ(&copy.getAttributes()[0], copy.getAttribute("urn:n", "k"));
+    EXPECT_NE(record.getAttribute("urn:n", "k"), copy.getAttribute("urn:n", "k"));
 }
 
 TEST(VukoParserElementDataTest, CopyKeepsInstanceIdAndComparesEqual) {
